The installer's command line is split at spaces alone, so when a script separates switches with a tab or a line break, neighbouring switches run together and are not recognised. Treat tabs and line breaks outside quotes as separators too, so that such unattended installs honour their switches.

Tokenize searches for the next space or double quote and cuts only there. A tab, carriage return or line feed is therefore ordinary token text. That matters when the command line comes from a script or a task definition that wraps a long line, or that leaves a line break at the end. The switch name then carries the extra characters, and an exact lookup such as HasSwitch(L"silent") misses it. Nothing fails visibly, because Init is documented never to fail; the run just behaves as if the switch had not been given.

I want the set of break characters in one named constant, used by the search in Tokenize. The branch that follows currently asks whether the character found is a space. With more separators it is simpler to ask whether it is anything other than a quote, because every other member of the set is a separator. Replacing tabs and line breaks with spaces before tokenizing would be shorter, but it would also rewrite them inside quoted values, where they belong to the value. Changing only the search leaves quoted sections alone.

Take --silent, a tab, then --portable. Today the search finds neither a space nor a quote, so the whole text becomes one token and neither switch is found by name. With the wider set, the search stops at the tab and yields --silent and --portable. Similarly, --silent followed by CR LF is one token today that still contains both line break characters. Afterwards it yields --silent and two empty tokens, because each separator ends a token. Two trailing spaces already produce the same empty tokens, so Init should need no change.

A leading tab or line break will now produce an empty first token, exactly as a leading space does, and I keep that consistent. An unquoted value containing a tab will now end at the tab, so such a value needs quotes, as one with a space already does. Tests should pin down the tab, CR LF between switches and at the end, and a tab kept inside a quoted value. The class comment in the header speaks only of spaces and should be brought up to date separately.

@@ -7,20 +7,26 @@
 namespace vireo {
 namespace {
 
-// Cuts |text| into tokens the way the installer has always read its command line: spaces
-// separate, quotes group, and a quote right after ':' or '=' nests so that a quoted value
-// holding its own quoted switch stays whole.
+// The characters that matter outside quotes: the separators and the double quote. Tabs and
+// line breaks separate like spaces, since scripts and task definitions may wrap a long
+// command line or leave a line break at its end.
+constexpr std::wstring_view kTokenBreaks = L" \t\r\n\"";
+
+// Cuts |text| into tokens: spaces, tabs and line breaks separate, quotes group, and a quote
+// right after ':' or '=' nests so that a quoted value holding its own quoted switch stays
+// whole. Each separator ends a token, so a run of them yields empty tokens.
 std::vector<std::wstring_view> Tokenize(std::wstring_view text) {
   std::vector<std::wstring_view> tokens;
   size_t i = 0;
   const size_t n = text.size();
   while (i <= n) {
-    const size_t j = text.find_first_of(L" \"", i);
+    const size_t j = text.find_first_of(kTokenBreaks, i);
     if (j == std::wstring_view::npos) {
       tokens.push_back(text.substr(i));
       break;
     }
-    if (text[j] == L' ') {
+    // Every break other than the quote is a separator.
+    if (text[j] != L'"') {
       tokens.push_back(text.substr(i, j - i));
       i = j + 1;
       continue;
